When the player drags the slide strip of a SLIDE promotion, the content follows the finger at full speed even beyond the first or last slide. The whole strip can be pulled out of view, leaving empty space, and nothing tells the player that there are no more slides. Beyond either end the strip should resist: it should still move, but clearly more slowly than the finger, and return to the same place when the finger comes back. Dragging between the first and last slide should feel exactly as it does now, as should a strip with no slides laid out.

The drag handler in SlideScroller works out dx, the horizontal movement since the previous event, sets direction from its sign, adds dx to content->local_position.x and calls onMove. The addition has no notion of where the strip begins or ends, so a movement past the first slide counts exactly as much as one between two slides. That is the whole cause of the problem: the position is a running sum with no reference to the slides.

The limits already exist as data. ScrollSnapper::layout fills positions with the content x that centres each slide, which is -TERM times the index, and TERM is 1200. For three slides the list is 0, -1200 and -2400, so its front and back are precisely the two places where resistance should begin. Reading them from there is better than computing the range again from a slide count, because the drag and the snapping then always agree on where an end is.

The scroller holds no pointer to the snapper, so it has to find it. The class declaration says that CenterOnChild and ScrollSnapper sit beside the scroller, so I look on the scroller's own object first. ContentWidth probably allows for a snapper on the content object too, so I try that object second. If neither has one, or if positions is empty, there is no range and the handler adds dx as it does today. An empty list is what layout produces for a slide count of zero, so a strip without slides keeps its present behaviour.

A hard clamp at both ends would be the shortest solution, but a strip that stops dead under a moving finger feels stuck, and the player cannot tell an end from a missed touch. Letting the content move at a fraction of the finger's speed shows both that the drag is received and that nothing more is coming. I choose a quarter: a pull of 400 units past an end moves the strip 100, which is noticeable but small next to the 1200 units between slides.

Simply multiplying dx by a quarter whenever the content is outside the range has two faults. An event that starts inside and ends outside would be counted wholly at one rate, so the result would depend on how the movement is split into events. To avoid that, I treat the content position as a function of an undamped position. The handler converts the current x back to the undamped value, adds dx, and converts the sum to a damped position. Inside the range both conversions return their argument unchanged.

The second fault would be on the way back. If only outward movement were damped, a finger that goes out and returns to its starting point would leave the strip displaced. With the two conversions being inverses, the strip returns to where it was. It also means no extra state is needed: the undamped position is recovered from local_position.x each time, so a touch that catches the strip while it is still outside the range continues from where the content actually is. This matters because a stored overshoot would need a new member in the class, and it would go stale whenever something else moves the content.

Take three slides with the content at 0 and an event with a dx of 400. At present the content goes to 400; with the new rule it goes to 100. A following dx of -400 converts 100 back to 400, adds the movement and gives 0, the starting position. For an event that crosses the end, start at -100 with a dx of 300: today the result is 200, while the new rule counts 100 units in full and the remaining 200 at a quarter, which gives 50. At the other end, -2400 with a dx of -200 gives -2600 today and -2450 afterwards.

A single slide needs no special case. Its list holds only 0, so the first and last limits coincide and the strip resists in both directions from that point. The order of the handler also stays: direction is set first from the finger's movement, then the position, and onMove is called last, so listeners still read both values after they are updated. Which slide counts as the centre should not change either, since beyond an end the end slide is probably the nearest one with or without damping; that is worth checking in a test.

After release, ScrollSnapper glides to the chosen slide, so the strip should travel back from the smaller overshoot without any change to the glide. What does need care is that the order of positions now carries meaning: the first entry is the upper limit of x and the last entry the lower one. I state that in layout, so that whoever changes how the list is built knows that the drag depends on it, and the opening comment about the drag should mention the slower pace too.

Tests should pin down the numbers above: 400 past the first slide gives 100, the return gives 0, the crossing event gives 50 and the far end gives -2450. One more should send the 300-unit crossing as two events and expect 50 again. Finally, a drag from 0 by -500 with three slides must still land on -500, and a scroller without a snapper, or with an empty list, must still move by the full dx in either direction.

@@ -2,7 +2,8 @@
  * Moves the promotion windows through their states and runs the picture slides inside them.
  * CrossPromotion states pass through ViewLifeCycle to the views, which play their tweens forwards
  * or backwards, while a LOAD from TextureLifeCycle builds slides and dots, sizes the strip and
- * starts the picture loads. A drag on SlideScroller moves the content and fires onMove;
+ * starts the picture loads. A drag on SlideScroller moves the content, at a quarter of the
+ * finger's pace beyond the first or last slide, and fires onMove;
  * CenterOnChild then picks the centre slide, and ScrollSnapper glides to it after release.
  * Listeners added to the life cycles in awake are removed again in on_destroy.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/object.h"
 #include "platform/runtime.h"
@@ -33,6 +35,36 @@
         if (auto* v = o->find("ViewLifeCycle"))
             if (auto* c = v->get<ViewLifeCycle>()) return c;
     return nullptr;
+}
+
+// Beyond the first or last slide the strip covers this share of the finger's way.
+constexpr float END_PULL = 0.25f;
+
+// The content's x with the last slide centred and with the first one centred. The content moves
+// left to show later slides, so `last` is the smaller of the two.
+struct StripRange {
+    float last;
+    float first;
+};
+// Empty when no snapper is found or no slides are laid out; the strip then has no ends to
+// resist at.
+std::optional<StripRange> strip_range(const SlideScroller& scroller) {
+    const auto* snapper = scroller.object().get<ScrollSnapper>();
+    if (!snapper && scroller.content) snapper = scroller.content->get<ScrollSnapper>();
+    if (!snapper || snapper->positions.empty()) return std::nullopt;
+    return StripRange{snapper->positions.back(), snapper->positions.front()};
+}
+// From the position the finger asks for to the one the content takes; the same within the range.
+float damped(float x, const StripRange& range) {
+    if (x > range.first) return range.first + (x - range.first) * END_PULL;
+    if (x < range.last) return range.last + (x - range.last) * END_PULL;
+    return x;
+}
+// The inverse of damped().
+float undamped(float x, const StripRange& range) {
+    if (x > range.first) return range.first + (x - range.first) / END_PULL;
+    if (x < range.last) return range.last + (x - range.last) / END_PULL;
+    return x;
 }
 }  // namespace
 
@@ -257,7 +289,14 @@
     // Direction and position are both updated before onMove, because findCenter reads them during
     // that call. A zero move has returned above and keeps the last direction.
     direction = dx > 0 ? 1.f : -1.f;
-    content->local_position.x += dx;
+    float& x = content->local_position.x;
+    // The movement is added to the undamped position, so a finger that returns to its starting
+    // point brings the strip back too, and an event that crosses an end is damped only for the
+    // part beyond it. With three slides, 400 units past the first one move the content by 100.
+    if (const auto range = strip_range(*this))
+        x = damped(undamped(x, *range) + dx, *range);
+    else
+        x += dx;
     onMove();
 }
 
@@ -300,7 +339,9 @@
 }
 
 void ScrollSnapper::layout(int slideCount) {
-    // The slides sit at index * TERM, so the content centres slide i at -i * TERM.
+    // The slides sit at index * TERM, so the content centres slide i at -i * TERM. The list runs
+    // from the first slide to the last, and strip_range takes its two ends as the limits beyond
+    // which a drag is damped.
     positions.clear();
     for (int i = 0; i < slideCount; ++i) positions.push_back(-SlideViewGenerator::TERM * static_cast<float>(i));
     target = 0;
